The suggestion set tests leave several promises of suggset.h unchecked. No test asks SuggSet_Floor for its value, although that is the score a newcomer has to beat. SuggSet_Remove is tried only on the first entry, the last entry and absent words, always in a set with a spare place, and not with a text longer than 80 characters. Insertion between two entries, sets of one, and a comparator search into a set too small for its matches are also missing. Please cover these cases, so that a slip in ranking or gap closing shows up here. Engine behaviour stays as it is.

The set is small, but its functions depend on each other's details: insertion ranks and drops, removal closes a gap, and SuggSet_Floor tells a caller in advance whether a score is worth offering. The insertion table checks ranking behind an equal score, ties with the last entry and replacement of the last entry. The rows near its start do not place a newcomer between two existing entries. That is the case in which the entries behind the newcomer have to move while those before it stay.

SuggSet_Floor is the largest gap. Its rule has three parts: INT16_MAX for a set without capacity, 0 while there is room, and otherwise the last score, but not less than 0. If the floor is too high, a caller that relies on it probably skips candidates the set would have taken. If it is too low, the caller only wastes work. The first mistake changes results without any visible failure, so I want the value pinned exactly.

I could add a floor column to the insertion table, but the rows there are chosen for ranking, and each would then test two things. A separate test lets me tie the number to its meaning. For each set it compares the floor, then adds a word scored one above the floor and expects it to get in. Where the floor is above 0, it first offers a word at exactly the floor and expects the set unchanged. With capacity 2 and "a:90 b:80" the floor is 80, so "tie" at 80 leaves the set alone and "new" at 81 gives "a:90 new:81".

The check at exactly the floor must not run when the floor is 0. SuggSet_Add takes scores below 1 as they come, so a set with room would accept a word of score 0, and so would a full set whose last score is -3. The header says that only scores above 0 are offered, which makes 0 a correct floor in both cases. A set of capacity 0 needs its own lines, because INT16_MAX plus one does not fit the int16_t score. There I offer INT16_MAX itself and expect the set to stay empty.

The removal table has four words against one set, "a:90 b:80 c:70" with capacity 4. It removes "a" and "c" and leaves the set alone for "d" and "A". Removing the middle entry is not tried, and the fourth place is always free. Suppose the gap were closed by moving one entry too many. For "a" the move would read the spare fourth entry, which is valid storage, and the visible result would still be "b:80 c:70". With capacity 3 the same move reads behind the storage. The Set helper allocates exactly the capacity, so a sanitizer build can catch that read.

So the table needs a capacity and a starting set for each row. I keep the four existing cases with their values and add the middle entry of a full set, the only entry of a set of one, and an empty set. One more row starts from "a:90 b:80 a:70" and removes "a". SuggSet_Add would not produce such a set, but the caller owns the storage, and the header promises that only the first holder goes. The expected result is "b:80 a:70".

Removal also has consequences for what follows. After "b" leaves a full set of three, there is room again, so the floor must be 0, and "b" must no longer count as a duplicate. Adding it back with score 1 should give "a:90 c:70 b:1". If the count were not lowered, or the old text were still found, this would fail.

Texts over 80 characters are stored cut, and removal is documented to compare in the same way. The long text test stops once the cut entry with score 90 is confirmed. I extend it there, since the right text is already in the set. Removing the first 79 characters must change nothing, because that is another text. Removing the full 81 characters must empty the set. The order matters, as the first check needs the entry still present.

The comparator search test expects "cat:100 cats:87 bat:66" from a set with room for everything. I run the same words into a set of two. "bat" comes first and gets in, then "cats" has to push it out, which leaves "cat:100 cats:87". The number of words offered must still equal the size of the list, since SuggCollect_Similar always goes on, even after the set is full. The three scores are already expected by the existing check, so this relies on no new assumption about the comparator.

@@ -6,6 +6,8 @@
 TEST(SuggSet, RankedInsertion) {
     static const struct { int32_t capacity; const char *before, *word; int16_t score; const char *after; } cases[] = {
         {3, "", "the", 80, "the:80"}, {3, "a:90 b:80", "c", 80, "a:90 b:80 c:80"}, // behind an equal score
+        {3, "a:90 b:80", "c", 85, "a:90 c:85 b:80"}, {3, "a:90 b:80 c:70", "d", 85, "a:90 d:85 b:80"}, // between two
+        {1, "a:90", "b", 90, "a:90"}, {1, "a:90", "b", 91, "b:91"}, // a set of one
         {3, "a:90 b:80 c:70", "d", 70, "a:90 b:80 c:70"}, // full: a tie with the last is turned away
         {3, "a:90 b:80 c:70", "d", 71, "a:90 b:80 d:71"}, {3, "a:90 b:80 c:70", "d", 99, "d:99 a:90 b:80"},
         {3, "x:90 the:60", "the", 95, "x:90 the:60"}, // a duplicate keeps its lower score
@@ -25,6 +27,29 @@
     }
 }
 
+TEST(SuggSet, FloorIsTheScoreToBeat) {
+    static const struct { int32_t capacity; const char *before; int32_t floor; const char *after; } cases[] = {
+        {3, "", 0, "new:1"}, {3, "a:90 b:80", 0, "a:90 b:80 new:1"},     // room left: all above 0 get in
+        {2, "a:90 b:80", 80, "a:90 new:81"}, {1, "a:70", 70, "new:71"},  // full: the last entry counts
+        {2, "a:5 b:0", 0, "a:5 new:1"}, {2, "a:5 b:-3", 0, "a:5 new:1"}, // but the floor is never below 0
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        Set t(c.capacity, c.before);
+        EXPECT_EQ(c.floor, SuggSet_Floor(&t.set));
+        if (c.floor > 0) {
+            SuggSet_Add(&t.set, "tie", static_cast<int16_t>(c.floor));
+            EXPECT_EQ(c.before, t.str());
+        }
+        SuggSet_Add(&t.set, "new", static_cast<int16_t>(c.floor + 1));
+        EXPECT_EQ(c.after, t.str());
+    }
+    Set none(0); // no score gets into a set of no capacity
+    EXPECT_EQ(INT16_MAX, SuggSet_Floor(&none.set));
+    SuggSet_Add(&none.set, "new", INT16_MAX);
+    EXPECT_EQ("", none.str());
+}
+
 TEST(SuggSet, LongTextIsCutTo80) {
     const std::string text81 = std::string(40, 'a') + " " + std::string(40, 'b');
     Set t(3);
@@ -33,16 +58,30 @@
     SuggSet_Add(&t.set, text81.c_str(), 95);
     SuggSet_Add(&t.set, text81.substr(0, 80).c_str(), 95);
     EXPECT_EQ(text81.substr(0, 80) + ":90", t.str());
+    SuggSet_Remove(&t.set, text81.substr(0, 79).c_str()); // another text
+    EXPECT_EQ(1, t.set.count);
+    SuggSet_Remove(&t.set, text81.c_str()); // cut as it was when stored
+    EXPECT_EQ("", t.str());
 }
 
 TEST(SuggSet, RemoveTakesOutTheExactText) {
-    static const std::pair<const char *, const char *> cases[] = {
-        {"a", "b:80 c:70"}, {"c", "a:90 b:80"}, {"d", "a:90 b:80 c:70"}, {"A", "a:90 b:80 c:70"}};
-    for (const auto &[word, after] : cases) {
-        Set t(4, "a:90 b:80 c:70");
-        SuggSet_Remove(&t.set, word);
-        EXPECT_EQ(after, t.str()) << word;
+    static const struct { int32_t capacity; const char *before, *word, *after; } cases[] = {
+        {4, "a:90 b:80 c:70", "a", "b:80 c:70"}, {4, "a:90 b:80 c:70", "c", "a:90 b:80"},
+        {4, "a:90 b:80 c:70", "d", "a:90 b:80 c:70"}, {4, "a:90 b:80 c:70", "A", "a:90 b:80 c:70"},
+        {3, "a:90 b:80 c:70", "b", "a:90 c:70"}, {1, "a:90", "a", ""}, // full: no spare entry behind the last
+        {3, "a:90 b:80 a:70", "a", "b:80 a:70"}, {3, "", "a", ""},     // only the first of two; an empty set
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " - " + c.word);
+        Set t(c.capacity, c.before);
+        SuggSet_Remove(&t.set, c.word);
+        EXPECT_EQ(c.after, t.str());
     }
+    Set full(3, "a:90 b:80 c:70");
+    SuggSet_Remove(&full.set, "b");
+    EXPECT_EQ(0, SuggSet_Floor(&full.set)); // there is room again
+    SuggSet_Add(&full.set, "b", 1);         // and "b" is no duplicate any more
+    EXPECT_EQ("a:90 c:70 b:1", full.str());
     SuggEntry e[3] = {{"a", 10}, {"b", 99}, {"c", -5}};
     qsort(e, 3, sizeof e[0], SuggSet_CompareScores); // highest first
     EXPECT_TRUE(e[0].score == 99 && e[2].score == -5);
@@ -82,4 +121,9 @@
     const std::vector<const char *> words = {"bat", "cat", "cats", "mmm", "123"};
     EXPECT_EQ(words.size(), offer(SuggCollect_Similar, "cat", words, &col));
     EXPECT_EQ("cat:100 cats:87 bat:66", t.str()); // "mmm" and "123" score 0 and stay out
+    // A set of two keeps the best two, and the walk goes on once it is full.
+    Set two(2);
+    SuggCollector colTwo{&two.set, 0, LX_Compare_Typographic};
+    EXPECT_EQ(words.size(), offer(SuggCollect_Similar, "cat", words, &colTwo));
+    EXPECT_EQ("cat:100 cats:87", two.str());
 }
